When a cable's TAP is deleted, the copying process stops watching only that TAP. The adapter socket stays in the epoll set, so the process keeps waking for frames that have nowhere to go, and the later REMOVE asks epoll to drop the TAP a second time, which puts a misleading error in the log. A cable whose TAP was deleted should rest until its REMOVE arrives: no wakeups for either end, no further copying, and no epoll error for the TAP that is already gone. A frame still waiting for the adapter at that moment may be dropped.

Serve treats EPOLLERR on a TAP as the sign that the interface was deleted. It takes the TAP out of the epoll set, because the error would otherwise be reported without end, and returns. Nothing else about the cable changes: its adapter socket stays in the set, and no trace is left that the TAP's registration is gone. The cable is then half dead, and the rest of FrameMover still treats it as whole.

The first consequence is wasted work. Every frame that reaches the adapter still wakes the process, and Serve hands the event to MoveToSwitch, whose target no longer exists. The writes probably just fail one by one. On a busy wire this goes on until the keeper sends the REMOVE, and it takes turns away from cables that still have both ends.

The second consequence is a false error. The REMOVE branch of TakeOrder calls Watch with EPOLL_CTL_DEL for both descriptors, whatever happened before. For a TAP that Serve has already taken out, epoll_ctl returns ENOENT, and Watch probably writes that to the log as a failure. Deleting a TAP and then removing its cable is an ordinary sequence, so an ordinary sequence looks like a fault.

Take a cable whose TAP is descriptor 7 and whose adapter socket is descriptor 8. Today an EPOLLERR event for 7 deletes 7 from the set and leaves 8 in it. A frame on the wire then still produces an event for 8. When the REMOVE comes, the DEL for 7 fails with ENOENT, the DEL for 8 succeeds, and the cable is erased. With the new behaviour the EPOLLERR event deletes both 7 and 8, frames on the wire wake nobody for this cable, and the REMOVE makes no epoll call before erasing it.

What is missing is one piece of state per cable: whether its ends are in the epoll set. I keep it in a small struct, WatchedCable, which derives from CopiedCable and adds isWatched. CopiedCable itself is about moving frames between two descriptors and knows nothing of epoll, so the flag belongs with the code that does the watching. Deriving also means that calls such as tap(), Change and MoveToAdapter read exactly as before, and the inherited constructor takes the same three arguments.

One flag for both ends is enough, because they now always leave the set together. Unwatch is the single place where that happens: it returns at once for a cable that is no longer watched, and otherwise deletes both descriptors and clears the flag. Serve calls it when the TAP is gone, and the REMOVE branch calls it before erasing, so neither caller needs to know whether the other came first.

An obvious shortcut would be to make Watch ignore ENOENT. That would silence the log, but the adapter socket would go on waking the process, and a genuine bookkeeping mistake would be silenced along with the harmless one. Another would be to destroy the cable in Serve as soon as the TAP fails. That is unsafe, because a later event of the same turn may still carry the cable's address, which is the very reason orders are taken last. So the cable has to stay allocated until its REMOVE.

The same turn needs care even without destroying anything. Suppose epoll returns EPOLLERR for 7 and, behind it in the same array, an event for 8. Deleting 8 from the set does not withdraw an event that has already been delivered. Serve therefore checks isWatched right after it recovers the pointer and returns if the cable is at rest. Without that check, an event reporting room on 8 could lead ServeTap to change the watching of both descriptors, and each such change would fail with ENOENT. If the event for 8 comes first, both descriptors are still registered, so it is served as usual and the cable goes to rest afterwards.

One effect is visible from outside. If a frame is held because the adapter's queue is full when the TAP disappears, it is no longer sent once there is room, since the adapter socket is not watched any more. I accept that. The alternative is a third state in which only output is awaited, with its own error handling, all for a single frame from a TAP that no longer exists. Ethernet gives no promise of delivery, and the senders behind that TAP have lost their link anyway.

Leaving the adapter socket open but unread is harmless for the short time concerned: the kernel bounds its receive queue and drops what does not fit. Closing our copies early would not replace the explicit EPOLL_CTL_DEL either, because the keeper holds descriptors of the same files open until it removes the cable, and epoll would go on watching them. The comment in the REMOVE branch already says so, and I move that reason to Unwatch, where it now applies to both callers. A CHANGE for a resting cable still only replaces its record.

The tag that epoll carries must now be made from a WatchedCable pointer and turned back into one, so Tag, Add, Serve, ServeTap and the vector all change type together. The lowest bit of the address stays free, because the derived struct is at least as strictly aligned as its base. The comment on SOURCE_MASK and the description at the top of the file name the new type, and the latter also says what happens to a cable whose TAP was deleted.

A test should add a cable over the orders socket, delete its TAP, send frames to the adapter, and check that the process stays asleep. It should then send the REMOVE and check that the log holds no epoll line. A second cable should keep copying throughout, and a REMOVE for a cable with an intact TAP should still take both ends out of the set. The case of both events in one turn is hard to force from outside, so the check at the top of Serve has to be confirmed mostly by reading.

@@ -2,10 +2,11 @@
  * Runs the unprivileged child that copies frames. CopyProcess_Run closes every inherited
  * descriptor but 0 to 2 and the orders socket, makes an epoll set, confines the process and hands
  * both to a FrameMover. Run waits on epoll, where each event carries either ORDERS or a
- * CopiedCable's address whose lowest bit tells its TAP from its adapter socket. Serve sends events
- * to that cable's MoveToAdapter or MoveToSwitch, and all cables share one HeardGuests. Orders are
- * taken only after the other events of a turn, since a REMOVE destroys a cable that later events
- * still point at.
+ * WatchedCable's address whose lowest bit tells its TAP from its adapter socket. Serve sends events
+ * to that cable's MoveToAdapter or MoveToSwitch, and all cables share one HeardGuests. A cable
+ * whose TAP was deleted is put to rest: neither of its ends is watched any more, and it only waits
+ * for its REMOVE. Orders are taken only after the other events of a turn, since a REMOVE destroys a
+ * cable that later events still point at.
  */
 #include "daemons/zelan-bridge/copyProcess.h"
 
@@ -64,15 +65,24 @@
     }
 }
 
+// A cable with what epoll has been told of it.
+struct WatchedCable : CopiedCable {
+    using CopiedCable::CopiedCable;
+
+    // Whether its ends are in the epoll set. They leave it together, when the TAP was deleted or
+    // the cable is removed, and do not come back.
+    bool isWatched = true;
+};
+
 // One end of a cable, or the orders (without a cable), as epoll hands it back.
 enum class Source : uintptr_t { TAP = 0, ADAPTER = 1 };
-// Tag puts the source in this bit, which is free in a CopiedCable's address because its 64-bit
+// Tag puts the source in this bit, which is free in a WatchedCable's address because its 64-bit
 // members align it to at least 2.
 constexpr uintptr_t SOURCE_MASK = 1;
 // No tagged cable address is 0, so this value cannot be taken for a cable.
 constexpr uint64_t ORDERS = 0;
 
-uint64_t Tag(CopiedCable *cable, Source source) {
+uint64_t Tag(WatchedCable *cable, Source source) {
     return reinterpret_cast<uintptr_t>(cable) | static_cast<uintptr_t>(source);
 }
 
@@ -94,13 +104,14 @@
     void TakeOrder();
     void Add(const CopyOrder &order, FileDescriptor tap, FileDescriptor adapter);
     void Serve(const epoll_event &event, uint64_t now);
-    void ServeTap(CopiedCable *cable, bool wasHeldUp, uint64_t now);
+    void ServeTap(WatchedCable *cable, bool wasHeldUp, uint64_t now);
+    void Unwatch(WatchedCable *cable);
 
     FileDescriptor orders_;
     FileDescriptor epoll_;
     // Held by pointer so that each cable's address, which epoll keeps as its tag, stays put while
     // the vector grows or erases.
-    std::vector<std::unique_ptr<CopiedCable>> cables_;
+    std::vector<std::unique_ptr<WatchedCable>> cables_;
     HeardGuests guests_;
 };
 
@@ -113,9 +124,21 @@
     }
 }
 
+// Takes both ends of a cable out of the epoll set, unless that was done before. Closing them would
+// not be enough: the keeper's descriptors are of the same files, which epoll would go on watching.
+void FrameMover::Unwatch(WatchedCable *cable) {
+    if (!cable->isWatched) {
+        return;
+    }
+    Watch(EPOLL_CTL_DEL, cable->tap(), 0, 0);
+    Watch(EPOLL_CTL_DEL, cable->adapterSocket(), 0, 0);
+    cable->isWatched = false;
+}
+
 void FrameMover::Add(const CopyOrder &order, FileDescriptor tap, FileDescriptor adapter) {
-    cables_.push_back(std::make_unique<CopiedCable>(order.cable, std::move(tap), std::move(adapter)));
-    CopiedCable *cable = cables_.back().get();
+    cables_.push_back(
+        std::make_unique<WatchedCable>(order.cable, std::move(tap), std::move(adapter)));
+    WatchedCable *cable = cables_.back().get();
     Watch(EPOLL_CTL_ADD, cable->tap(), EPOLLIN, Tag(cable, Source::TAP));
     Watch(EPOLL_CTL_ADD, cable->adapterSocket(), EPOLLIN, Tag(cable, Source::ADAPTER));
 }
@@ -148,15 +171,14 @@
     } else if (place != cables_.end() && order.kind == CopyOrder::Kind::CHANGE) {
         (*place)->Change(order.cable);
     } else if (place != cables_.end()) {
-        // The keeper's descriptors are of the same files, which epoll would go on watching.
-        Watch(EPOLL_CTL_DEL, (*place)->tap(), 0, 0);
-        Watch(EPOLL_CTL_DEL, (*place)->adapterSocket(), 0, 0);
+        // Does nothing for a cable that rests already since its TAP was deleted.
+        Unwatch(place->get());
         cables_.erase(place);
     }
 }
 
 // While a frame waits for room in the adapter's queue nothing more is taken from the switch.
-void FrameMover::ServeTap(CopiedCable *cable, bool wasHeldUp, uint64_t now) {
+void FrameMover::ServeTap(WatchedCable *cable, bool wasHeldUp, uint64_t now) {
     cable->MoveToAdapter(&guests_, now);
     // Epoll is touched only when the held state changes: held up, the TAP is not watched at all
     // and the adapter socket waits for room as well; released, both go back to input alone.
@@ -170,11 +192,18 @@
 
 void FrameMover::Serve(const epoll_event &event, uint64_t now) {
     // Clearing the source bit gives back the cable's address.
-    auto *cable = reinterpret_cast<CopiedCable *>(event.data.u64 & ~SOURCE_MASK);
+    auto *cable = reinterpret_cast<WatchedCable *>(event.data.u64 & ~SOURCE_MASK);
+    // An earlier event of the same turn may have put the cable to rest; what epoll had already
+    // reported of its other end is then of no use.
+    if (!cable->isWatched) {
+        return;
+    }
     if (static_cast<Source>(event.data.u64 & SOURCE_MASK) == Source::TAP) {
         if ((event.events & EPOLLERR) != 0) {
-            // The TAP was deleted; it reports that without end until the keeper has noticed.
-            Watch(EPOLL_CTL_DEL, cable->tap(), 0, 0);
+            // The TAP was deleted; it reports that without end until the keeper has noticed. Frames
+            // from the adapter have nowhere to go any more, so its socket is left alone as well. A
+            // frame that is still held for the adapter is lost with the TAP.
+            Unwatch(cable);
             return;
         }
         ServeTap(cable, cable->IsHeldUp(), now);
